A run of the window tests with VELMORA_SCREENSHOTS set keeps one picture, the window with names outside Windows-1252. When that picture cannot be saved, the run passes and says nothing. Someone checking the German window by eye needs more. The run should also keep the start without settings, the automatic ID3v1 copy, a loaded cover and the list after files were handed over. A missing folder should be made. A relative folder, or a picture that cannot be saved, should fail the test with the reason. The existing picture keeps its name, and without the variable no such pictures are taken.

The screenshot support is two lines at the end of a test. They read VELMORA_SCREENSHOTS, and when it is not empty they grab the window and save it as velmora-names-as-spelled.png in that folder. This is useful for looking at the real window after a run, but it covers only one state: a file with a Polish author and a Czech artist is loaded, and the mask and the ID3v2 fields show them.

The second weakness is that the bool returned by save is dropped. Take VELMORA_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines save cannot open the file and returns false, the test goes on and passes, and no picture exists. Whoever asked for the picture has to find out alone that the folder was the cause. With the new lines the folder is made first, and /tmp/shots/velmora-names-as-spelled.png is written, together with the pictures of the other states.

A relative value is a subtler case. The tests run in a fresh temporary work directory, and that is probably also the current directory, because the window resolves relative arguments such as neu/y.MP3 against it. VELMORA_SCREENSHOTS=shots would therefore mean a folder inside that directory. Today the save probably fails there silently. If I only added the creation of the folder, it would become worse: the picture would be written and then deleted with the work directory. So I refuse a relative folder and return "The screenshot folder is not an absolute path: shots".

Since several places need the same steps, I put them into file-local functions in an unnamed namespace. SaveScreenshot takes the folder as a parameter and does the work. ScreenshotIfAsked reads the environment variable and does nothing when it is unset or empty. ScreenshotPath builds the file name, so the prefix velmora- and the suffix .png stand in one place. The name names-as-spelled gives exactly the file name used today, which matters if anything collects that file.

The alternative that the present code suggests is to repeat the if with its initialiser at each state. That would copy the variable name, the prefix and the dropped result several times. Another way is a method on WindowTest, but that needs a declaration in the header, and other test sources include that header. Nothing outside this file needs the functions yet, so local ones are enough.

The functions return the reason as a QString, empty on success, and the tests compare it with QString(). A QVERIFY inside a helper would only return from the helper, and the test function would carry on. A bool would stop the test at the right line but print only that an expression was false. With QCOMPARE on the text, the failure output shows the folder or the path that did not work.

Before grabbing, SaveScreenshot delivers the posted layout requests. When a label such as the cover or the note about automatic copying becomes visible, Qt posts a LayoutRequest, and grab on an already visible window does not necessarily wait for it. Without this step the picture could show a control at its old geometry. I send only events of that type instead of calling processEvents, because a picture should disturb the running test as little as possible.

The states I choose are ones that the tests already reach and check, so each picture follows the checks that describe it. The start without settings shows the status line with the settings path. The automatic copy shows the ID3v1 page with its note. The cover picture comes right after the thumbnail and its tool tip are checked, before the mask is cleared. The last one shows the list after the hand-over, with the status line naming neu/z.mp2 as not listed.

The option itself also needs checks that run when nobody sets the variable, otherwise the helper could break unnoticed. That is the reason for passing the folder to SaveScreenshot explicitly: the test can call it on a folder inside the work directory without changing the process environment. An environment change would be risky, because a failed check leaves the test function early and the changed value would then stay for the later tests.

The checks stand at the end of the cover test, where they cannot influence anything that follows in it. The first saves into shots/neu, where neither level is written by the lines around it, and compares the size of the image read back with the size of a fresh grab. I compare sizes and not pixels at that point, because a blinking text cursor could make two grabs of the same state differ. Then the test switches to the other tag page, saves under the same name and expects a different image, which pins that a later run replaces the picture of an earlier one.

Two checks cover the refusals. The folder cover.png/shots lies below a regular file, so mkpath must fail, whichever user runs the tests. A folder without write permission would not do, because root can write there anyway. The relative folder shots must be refused before anything is made. Both compare the full text, since the text is what helps the person who set the variable.

One consequence is intended: a run with VELMORA_SCREENSHOTS set to an unusable folder now fails where it passed before. Whoever sets the variable wants pictures, so a green run without them is misleading. When the variable is unset or empty, ScreenshotIfAsked returns an empty string before it touches the window, so the only extra work in a normal run is the handful of grabs in the new checks. The file needs QDir for the path test and the creation, and its opening comment should mention the pictures.

@@ -1,4 +1,6 @@
-// Start-up with and without a settings file, leaving, the fields and the cover, the file list.
+// Start-up with and without a settings file, leaving, the fields and the cover, the file list;
+// pictures of the window on the way when VELMORA_SCREENSHOTS names a folder for them.
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +11,40 @@
 #include "window_test.h"
 
 using namespace velmora::test;
+
+namespace {
+
+// Where the picture called name lies in folder.
+QString ScreenshotPath(const QString& folder, const char* name) {
+  return folder + QStringLiteral("/velmora-%1.png").arg(QLatin1String(name));
+}
+
+// Saves what shown looks like now as a picture in folder, which is made when missing; a picture
+// of the same name is replaced. Returns why there is no picture, empty when it was saved.
+QString SaveScreenshot(QWidget& shown, const QString& folder, const char* name) {
+  // A relative folder would lie in the work directory and be removed with it.
+  if (QDir::isRelativePath(folder))
+    return QStringLiteral("The screenshot folder is not an absolute path: ") + folder;
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("Cannot make the screenshot folder ") + folder;
+  // A control just shown or hidden moves the others only with its posted layout request.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QString path = ScreenshotPath(folder, name);
+  if (!shown.grab().save(path))
+    return QStringLiteral("Cannot save the screenshot ") + path;
+  return {};
+}
+
+// SaveScreenshot into the folder that VELMORA_SCREENSHOTS names; without one nothing is saved and
+// nothing is wrong.
+QString ScreenshotIfAsked(QWidget& shown, const char* name) {
+  const QString folder = QString::fromUtf8(qgetenv("VELMORA_SCREENSHOTS"));
+  if (folder.isEmpty())
+    return {};
+  return SaveScreenshot(shown, folder, name);
+}
+
+} // namespace
 
 void WindowTest::startsWithDefaultsOrSettingsAndAsksBeforeLeaving() {
   QVERIFY(Open({}));
@@ -22,6 +58,7 @@
   for (int i = 1; i < genres->count(); ++i) // sorted by name, without regard to case
     QVERIFY(genres->itemText(i - 1).compare(genres->itemText(i), Qt::CaseInsensitive) <= 0);
   QVERIFY(!w->copyToId3v1Button->isHidden() && !Edit(FormField::v1Title)->isReadOnly());
+  QCOMPARE(ScreenshotIfAsked(*window, "start-without-settings"), QString());
   QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier); // "ID3v&1" shows only its fields
   QVERIFY(w->field(FormField::v1Title)->isVisible() && !w->field(FormField::v2Title)->isVisible());
 
@@ -48,6 +85,7 @@
           Edit(FormField::v1Comment)->isReadOnly());
   w->tagTabs->setCurrentIndex(1);
   QVERIFY(w->autoCopyNote->isVisible());
+  QCOMPARE(ScreenshotIfAsked(*window, "automatic-id3v1-copy"), QString());
 }
 
 void WindowTest::loadedFieldsTypedInputYearLimitAndCover() {
@@ -83,6 +121,7 @@
   QVERIFY(w.coverLabel->isVisible() && w.coverLabel->pixmap().size() == QSize(96, 72));
   QCOMPARE(w.coverLabel->toolTip(),
            QStringLiteral("Vorderseite, image/png, %1 Bytes").arg(png.size()));
+  QCOMPARE(ScreenshotIfAsked(*window, "cover"), QString());
   // "Maske &löschen" empties the mask and brings back the stored values.
   Type(Edit(FormField::v2Title), QStringLiteral(" (neu)"));
   QTest::mouseClick(w.maskeLoeschenButton, Qt::LeftButton);
@@ -105,8 +144,24 @@
   QCOMPARE(Text(FormField::maskAuthor) + Text(FormField::maskTitle), QStringLiteral("LemSolaris"));
   QCOMPARE(Text(FormField::v2Artist), QString::fromUtf8("Karel \304\214apek"));
   QCOMPARE(w.field(FormField::inputFile)->toolTip().endsWith(QString::fromUtf8(polish)), true);
-  if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS"); !shots.isEmpty())
-    window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/velmora-names-as-spelled.png"));
+  QCOMPARE(ScreenshotIfAsked(*window, "names-as-spelled"), QString());
+
+  // The screenshots themselves: a missing folder is made, and the picture has the window's size.
+  const QString shots = Path("shots/neu");
+  QCOMPARE(SaveScreenshot(*window, shots, "probe"), QString());
+  const QImage onePage(ScreenshotPath(shots, "probe"));
+  QCOMPARE(onePage.size(), window->grab().size());
+  // A later picture replaces the earlier one of its name.
+  w.tagTabs->setCurrentIndex(1 - w.tagTabs->currentIndex());
+  QCOMPARE(SaveScreenshot(*window, shots, "probe"), QString());
+  const QImage otherPage(ScreenshotPath(shots, "probe"));
+  QVERIFY(!otherPage.isNull() && otherPage != onePage);
+  // A folder that cannot be made, here below a file, and a relative one are refused by name.
+  const QString belowFile = Path("cover.png/shots");
+  QCOMPARE(SaveScreenshot(*window, belowFile, "probe"),
+           QStringLiteral("Cannot make the screenshot folder ") + belowFile);
+  QCOMPARE(SaveScreenshot(*window, QStringLiteral("shots"), "probe"),
+           QStringLiteral("The screenshot folder is not an absolute path: shots"));
 }
 
 void WindowTest::listedFilesByKeyboardDropAndHandOver() {
@@ -150,4 +205,5 @@
   QCOMPARE(Text(FormField::inputFile), Path("neu/y.MP3"));
   QCOMPARE(window->widgets().statusLine->currentMessage(),
            ToQString(messages::NotListedStatus({ws->file("neu/z.mp2")})));
-}
+  QCOMPARE(ScreenshotIfAsked(*window, "files-handed-over"), QString());
+}
